The block benchmark measures opaque drawing only as whole-picture copies, 320 x 200 and 1024 x 768, while the row that puts a sprite at many clipped spots is transparent. So nothing here times or checks an opaque kputblock that starts off the screen, is cut at an edge or has short rows, which is how tiles and solid sprites are drawn. Please add rows for an opaque 64 x 64 sprite and an opaque 16 x 16 tile at many clipped spots, with Allegro, SDL2 and a plain loop beside the toolkit, and with the usual agreement check. Existing rows must keep their names and work.

The rows that make returns contain two opaque entries, copy_320x200 and copy_1024x768, and both copy one whole picture. The row with many positions, sprite_64x64_1000_spots, is a transparent put, and so are the two full-screen rows after it. Opaque drawing is therefore represented by its easiest case, in which rows are long and, going by the titles, one call does the whole job.

That leaves out a common use of an opaque block. A tile or a solid sprite is small, so the cost of each call and of each short row weighs far more than raw copy speed. It is also often cut by a screen edge. kputblock documents mode 0 as copying every pixel, clipped to the clip window, and these rows neither time nor check that combination at an edge.

The cause is narrow. PutScene already holds everything such a row needs: a source picture in each library's form, a target, and a list of Spot values with the clipped part worked out. Its kelos2 method, however, passes a literal 1 as the last argument of kputblock, so the scene can only draw transparently.

I could give CopyScene a list of spots instead, since it is the opaque scene. That would duplicate the clipping arithmetic that ends in the push_back of each Spot, and two copies of it could drift apart. Extending PutScene keeps one source of positions. It also lets the opaque sprite row use exactly the sprite and the spots of the transparent row, so the two results can be read side by side.

For the toolkit I give kelos2 a mode parameter with a default of 1. Existing calls written as kelos2() keep passing 1, so the transparent rows do the same work as before, and the opaque rows pass 0. The parameter is an int32_t because that is the type kputblock declares for mode.

For the peers, the opaque counterpart of Allegro's masked_blit is blit, which takes the same arguments, so allegro_opaque passes the unclipped p.x and p.y and leaves clipping to the library, as the neighbouring methods do. On the SDL side no new method is needed. The existing sdl2 method takes the surface to draw from, as its call with src.sdl_rle shows, and src.sdl is the copy of the picture that should carry no colour key.

The plain loop needs its own version, because plain_blend skips source bytes of 0. plain_opaque copies each visible row with memcpy, using the same offsets that plain uses: dy and dx into the target with a stride of W, and sy and sx into the block's pixels, which begin at src.kel + 4, with a stride of src.w. It computes each row's address from y, so no pointer is stepped past the end of the picture after the last row.

Take a 16 x 16 tile at x = -12. The visible part starts at destination column 0 and source column 12 and is 4 pixels wide, so plain_opaque copies 4 bytes per row. The toolkit, blit and SDL_BlitSurface receive -12 and have to arrive at the same 4 columns. If one of them started at source column 0 instead, the check would very probably report a difference, because the tile is noise.

Now take the same tile at x = 322 on the 320-pixel-wide screen. The visible width is 320 - 322, which is -2, and the offset dx points beyond the row. Converted to size_t, that width would become an enormous count, so plain_opaque skips any spot whose w or h is not positive before it forms an address. A put that misses the screen completely then writes nothing in the plain loop, which is also what a clipped put in the libraries should do.

Colour 0 is what separates the two modes. Suppose a source pixel is 0 and lies over a background value of 57. With mode 1 the toolkit leaves 57 in place, which is all the present kelos2 can do. With mode 0 it has to write 0. The check is only meaningful if the sources contain such pixels, so I fill the tile with noise that has 10 percent colour 0. The sprite is a figure on colour 0, so it should contain plenty of them too.

The new check_opaque follows the shape of check: it resets the target, draws once with each library and once with the plain loop, and returns what dst.agree finds. The reset matters because the sprite scene is shared with the transparent row, whose timed entries leave their own pixels in the target. No second pass is needed, since each peer has a single opaque call here. The spots can overlap, so every library must go through them in the same order, and every method loops over the same vector.

I keep opaque_row separate from put_row instead of adding a flag. The entries differ in number and in name: put_row ends with a colour key entry and an RLE entry, which mean nothing for an opaque copy. The plain entry is of Kind::plain and not Kind::limit, because it runs a loop over spots and rows, whereas the limit is described as one memcpy or memset of the bytes written. As in put_row, the scene is called only inside the lambdas, so creating the row builds no pictures during static initialisation.

The tile scene uses 4000 spots against 1000 for the sprite. A tile has 256 pixels and the sprite 4096, so a pass still writes fewer pixels, but it makes four times as many calls, and that call overhead is what the small size is meant to expose. Both rows go directly after the two copy rows, so the opaque results stand together. The existing rows keep their names, titles and relative order.

The agreement check is itself the test, and it should pin three things for both sizes: colour 0 is written, cut puts take the right part of the source, and puts outside the screen change nothing. Two comments also need to follow the code. The opening comment has to mention opaque puts at clipped spots, and the section heading that says only transparent puts would be wrong once PutScene draws both ways.

@@ -1,5 +1,6 @@
-// Block rows: opaque copies, a sprite put at many clipped spots, and
-// full-screen transparent puts (drawn shapes, and noise).
+// Block rows: opaque copies of a whole picture, opaque puts of a sprite and
+// of a small tile at many clipped spots, transparent puts of the sprite at
+// the same spots, and full-screen transparent puts (drawn shapes, and noise).
 #include <cstring>
 #include <memory>
 
@@ -190,7 +191,7 @@
                 {Kind::peer, "sdl2 SDL_BlitSurface", timed(scene, [](CopyScene &s) { s.sdl2(); })}}};
 }
 
-// ---- transparent puts -----------------------------------------------------------
+// ---- puts at spots, transparent and opaque ---------------------------------------
 
 struct Spot {
     int x, y;           // where the put starts, maybe off the screen
@@ -223,9 +224,11 @@
             spots.push_back({x, y, x0, y0, x0 - x, y0 - y, x1 - x0, y1 - y0});
         }
     }
-    void kelos2() {
+    // The mode is kputblock's own: 1 skips source pixels of colour 0, and 0 copies every pixel, as
+    // the opaque rows need.
+    void kelos2(int32_t mode = 1) {
         dst.use_kelos2();
-        for (const Spot &p : spots) kputblock(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), src.kel, 1);
+        for (const Spot &p : spots) kputblock(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), src.kel, mode);
     }
     // Passes the unclipped position, as the other library calls do, so that each library's own
     // clipping is part of the measured work. The spots overlap, so all must be drawn in the same
@@ -250,6 +253,23 @@
             if (p.w > 0 && p.h > 0)
                 plain_blend(&dst.plain[static_cast<size_t>(p.dy) * W + p.dx], W,
                             src.kel + 4 + static_cast<size_t>(p.sy) * src.w + p.sx, src.w, p.w, p.h);
+    }
+    // The opaque counterpart of allegro_masked: the same arguments, but colour 0 is copied too.
+    // SDL needs no method of its own, since sdl2 draws opaquely from the surface without a key.
+    void allegro_opaque() {
+        for (const Spot &p : spots) blit(src.al, dst.al, 0, 0, p.x, p.y, src.w, src.h);
+    }
+    // The opaque put as a plain loop: one memcpy for each visible row. A spot with no visible part
+    // must be skipped here, because a negative width would turn into a huge byte count.
+    void plain_opaque() {
+        for (const Spot &p : spots) {
+            if (p.w <= 0 || p.h <= 0) continue;
+            uint8_t *to = &dst.plain[static_cast<size_t>(p.dy) * W + p.dx];
+            const uint8_t *from = src.kel + 4 + static_cast<size_t>(p.sy) * src.w + p.sx;
+            for (int y = 0; y < p.h; ++y)
+                std::memcpy(to + static_cast<size_t>(y) * W, from + static_cast<size_t>(y) * src.w,
+                            static_cast<size_t>(p.w));
+        }
     }
     // Compares the first way of drawing of each library together with the plain loop, then the
     // second Allegro and SDL ways against the same toolkit picture.
@@ -276,6 +296,17 @@
         again("sdl2 with RLE", [&] { sdl2(src.sdl_rle); });
         return why;
     }
+    // The same comparison for the opaque puts, where each library has one way of drawing. The
+    // source should hold some colour 0, so that a library that skips it is found out. The reset is
+    // needed because a scene may be shared with a transparent row.
+    std::string check_opaque() {
+        dst.reset();
+        kelos2(0);
+        allegro_opaque();
+        sdl2(src.sdl);
+        plain_opaque();
+        return dst.agree();
+    }
 };
 
 Row put_row(const char *name, const char *title, PutScene &(*scene)()) {
@@ -292,6 +323,25 @@
                 {Kind::peer, "sdl2 colour key RLE", timed(scene, [](PutScene &s) { s.sdl2(s.src.sdl_rle); })}}};
 }
 
+Row opaque_row(const char *name, const char *title, PutScene &(*scene)()) {
+    // As in put_row, the scene is built only when a check or an entry calls it. The plain entry is
+    // no limit entry: it walks the spots and their rows, and most of its copies are short.
+    return Row{name,
+               title,
+               [scene] { return scene().check_opaque(); },
+               {{Kind::plain, "memcpy of each row", timed(scene, [](PutScene &s) { s.plain_opaque(); })},
+                {Kind::kelos2, "kputblock", timed(scene, [](PutScene &s) { s.kelos2(0); })},
+                {Kind::peer, "allegro blit", timed(scene, [](PutScene &s) { s.allegro_opaque(); })},
+                {Kind::peer, "sdl2 SDL_BlitSurface", timed(scene, [](PutScene &s) { s.sdl2(s.src.sdl); })}}};
+}
+
+// A small tile, where the cost of each call and of each short row counts for
+// more than the speed of the copy. A tenth of its pixels are colour 0, which
+// an opaque put has to write like any other colour.
+PutScene &tile_scene() {
+    static PutScene s(16, 16, noise(16, 16, 43, 10), 4000);
+    return s;
+}
 PutScene &sprite_scene() {
     static PutScene s(64, 64, sprite_pixels(), 1000);
     return s;
@@ -338,6 +388,8 @@
 std::vector<Row> make() {
     return {copy_row<320, 200>("copy_320x200", "opaque copy 320 x 200"),
             copy_row<1024, 768>("copy_1024x768", "opaque copy 1024 x 768"),
+            opaque_row("opaque_64x64_1000_spots", "64 x 64 opaque sprite at 1000 clipped spots", sprite_scene),
+            opaque_row("opaque_16x16_4000_spots", "16 x 16 opaque tile at 4000 clipped spots", tile_scene),
             put_row("sprite_64x64_1000_spots", "64 x 64 transparent sprite at 1000 clipped spots", sprite_scene),
             put_row("transparent_screen_shapes", "full-screen transparent put, shapes", shapes_scene),
             put_row("transparent_screen_noise", "full-screen transparent put, noise (40% colour 0)", noise_scene),
